The SpriteBatch tests always draw a sprite unrotated and with its pivot in the centre, and they draw particles only as plain squares. A rotation applied the wrong way round, a pivot measured from the wrong edge, or a sprite particle stretched out of shape would therefore pass unnoticed, although the header documents all three. Please cover them by reading pixels back: where a sprite lands for off-centre pivots, which way it turns and about which point, and how large a particle with a sprite is. The existing checks must stay as strict as they are.

The drawing tests exist to tell from single pixels what landed where, so the first question is which parts of `SpriteDraw` they exercise. The present loop passes `{&sprite, 0, 0, 0, c.scaleX, 10, ...}`, so position and rotation are zero in every case, and only the horizontal scale and `c.offsetU` vary. The sprite is 40×20 pixels centred on (50, 50), as the comment under the draw says. That covers flipping and horizontal scrolling, but nothing that depends on the angle or on the pivot.

The header promises more than that. `SpriteDraw` gives the pivot's world position and a rotation in degrees counter-clockwise, and `Sprite` measures `pivotX` from the left and `pivotY` from the bottom. These are the conventions that are easiest to get backwards, because world y points up while screen y points down, and because SDL's own copy function takes clockwise angles. A sign mistake in either place leaves a centred, unrotated sprite looking exactly right.

The particle test has a similar gap. It calls `DrawParticles` with `nullptr` for the sprite, so it sees the filled square and its fade. The documented rule for the other branch is that a particle's size is the sprite's height and that the width keeps the sprite's aspect. Nothing here would notice if the size were taken as the width, or if the picture were squeezed into a square.

I want one table for pivot and rotation instead of a separate test for each. The two interact: a sprite turned about its centre can be right while one turned about a corner is wrong, because the rotation centre handed to SDL has to follow the pivot. Each row holds a pivot, an angle and three pixels: the middle of the red half, the middle of the blue half, and one that the sprite must miss.

Take the centred sprite at 90 degrees. Unrotated, red is centred on (40, 50) and blue on (60, 50). Turning counter-clockwise carries the left half down and the right half up, so red should be at (50, 60) and blue at (50, 40). The sprite is then 20 pixels wide, so (35, 50), which is red in the unrotated picture, must be black. Under the present lines no such draw happens, so a clockwise turn, which would swap the first two answers, goes unseen. Under the new table it fails both colour checks. The row for -90 degrees expects the swapped colours, which rules out code that ignores the sign.

For the pivot I use two opposite corners. With the pivot at (0, 0), the lower left corner sits on the world origin, so the sprite covers x from 50 to 90 and y from 30 to 50 on the canvas. Red is then at (60, 40), blue at (80, 40), and (60, 60) stays black. With the pivot at (1, 1), the upper right corner sits there instead, red moves to (20, 60) and blue to (40, 60). If `pivotY` were measured from the top, both rows would land on the wrong side of y 50 and fail.

The last row combines a (0, 0) pivot with 90 degrees. The sprite then stands upwards and to the left of the origin, with red at (40, 40) and blue at (40, 20). For the pixel it must miss I pick (80, 40), which is where blue lies without the turn. If the turn were taken about the sprite's middle, it would end up around (70, 40), and both colour checks would fail.

All the colour samples in the table lie at the middle of a half, ten pixels from its nearest edge. This matters for the turned rows, because a software rotation may place its border a pixel off, and I have no reason to pin that down. For the same reason the colour comparison allows a difference of 2 a channel. A wrong half differs by 255 in two channels, so the allowance cannot hide a real mistake.

The existing exact checks on `left.r`, `right.b` and the outside pixel stay as they are. I considered moving them to the tolerant comparison for uniformity, but that would loosen them for no gain. The tolerant helper serves the new tests, where it also checks all three channels at each sampled point.

For the sprite particle I draw a single default particle of size 20 at the origin, with the same 4×2 picture and an end alpha of 1, so that fading plays no part. Size as height gives 40×20 pixels, with red at (35, 50) and blue at (65, 50), while (50, 35), (50, 65) and (25, 50) are black. If 20 were used as the width, the picture would span x from 40 to 60 only, and the red check would read black. If it were squeezed into a 20×20 square, the same check would fail.

The new tests need the same setup as the old flip and scroll test: a view with one pixel a unit, a black clear, a draw and a present. The view is written out in each drawing test now, with the explanatory comment in one of them. I make it a shared constant and put the clear, draw and present sequence into one small function, which the existing flip and scroll loop then uses too. That loop still clears to the same opaque black and presents before it reads, so its results cannot shift.

`HeadlessCanvas` already has a `Clear` that sets the draw colour with alpha 255 and clears the renderer, which is exactly what the two hand-written SDL calls do. Both existing drawing tests can go through it. The particle test keeps its own order of steps and its two checks at (30, 50) and (70, 50).

I leave some things out on purpose. A negative scale together with an off-centre pivot is one: the header says that a negative scale flips, but not whether the mirror line runs through the pivot or through the middle of the sprite, so a check would invent a rule. I also leave out angles that are not multiples of 90, since the quarter turns already settle direction and centre.

The expectations rest on the header comments and on `CameraView`, whose arithmetic is inline. The body of `SpriteBatch::Draw` probably hands the angle and the pivot to SDL in the usual way, and the new rows check precisely that step. The file's opening comment describes what the pixel tests are for, so it should mention turning, the pivot and sprite particles as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Covers the drawing path from camera arithmetic to pixels. The first tests check the view's
  * conversions and the shake offsets as plain numbers. The sprite batch tests then draw into a 100
  * × 100 headless canvas, with a view where one world unit is one pixel, and read single pixels
- * back to tell what was drawn where.
+ * back to tell what was drawn where: how a sprite flips, scrolls and turns, where its pivot puts
+ * it, and how particles fade and take their size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     Canvas() : HeadlessCanvas(100, 100) {}
 };
 
+// One pixel a unit on that canvas, world origin at (50, 50).
+const CameraView kUnitView{0, 0, 50, 100, 100};
+
+constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Draws one sprite on a freshly cleared black canvas.
+void DrawAlone(Canvas& canvas, engine::SpriteBatch& batch, const engine::SpriteDraw& d) {
+    canvas.Clear(0, 0, 0);
+    batch.Draw(kUnitView, d);
+    SDL_RenderPresent(canvas.Sdl());
+}
+
+// Allows for rounding in the blend, which is far smaller than the gap between the colours used.
+void ExpectColour(const Canvas& canvas, SDL_Point p, SDL_Color want) {
+    const SDL_Color got = canvas.At(p.x, p.y);
+    EXPECT_NEAR(got.r, want.r, 2) << "red at " << p.x << ", " << p.y;
+    EXPECT_NEAR(got.g, want.g, 2) << "green at " << p.x << ", " << p.y;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue at " << p.x << ", " << p.y;
+}
+
 // 4×2 pixels: left half red, right half blue.
 engine::Sprite TwoColourSprite() {
     engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
@@ -82,7 +103,6 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.renderer);
     engine::SpriteBatch batch(canvas.Sdl());
-    const CameraView view{0, 0, 50, 100, 100};  // one pixel a unit, world origin at (50, 50)
     const auto sprite = TwoColourSprite();
     struct Case {
         float scaleX, offsetU;
@@ -94,10 +114,7 @@
     const Case cases[] = {
         {10, 0, true}, {-10, 0, false}, {10, 0.5f, false}, {10, 1.5f, false}, {10, 1.0f, true}};
     for (const auto& c : cases) {
-        SDL_SetRenderDrawColor(canvas.Sdl(), 0, 0, 0, 255);
-        SDL_RenderClear(canvas.Sdl());
-        batch.Draw(view, {&sprite, 0, 0, 0, c.scaleX, 10, {255, 255, 255, 255}, c.offsetU, 0});
-        SDL_RenderPresent(canvas.Sdl());
+        DrawAlone(canvas, batch, {&sprite, 0, 0, 0, c.scaleX, 10, {255, 255, 255, 255}, c.offsetU, 0});
         // 40×20 pixels centred on (50, 50).
         const SDL_Color left = canvas.At(40, 50), right = canvas.At(60, 50), outside = canvas.At(50, 70);
         EXPECT_EQ(left.r, c.leftRed ? 255 : 0) << "scale " << c.scaleX << " offset " << c.offsetU;
@@ -106,10 +123,40 @@
     }
 }
 
+TEST(SpriteBatch, PutsThePivotOnThePositionAndTurnsCounterClockwiseAboutIt) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.renderer);
+    engine::SpriteBatch batch(canvas.Sdl());
+    auto sprite = TwoColourSprite();
+    struct Case {
+        float pivotX, pivotY, rotation;
+        SDL_Point red, blue, empty;  // the middle of each half, and a pixel the sprite must miss
+    };
+    // The sprite is 40×20 pixels before it turns, and its pivot always lands on (50, 50). A pivot
+    // of (0, 0) is the lower left corner, so that sprite lies right of and above the point. A
+    // quarter turn counter-clockwise takes the red left half to the bottom.
+    const Case cases[] = {
+        {0.5f, 0.5f, 90, {50, 60}, {50, 40}, {35, 50}},
+        {0.5f, 0.5f, -90, {50, 40}, {50, 60}, {35, 50}},
+        {0, 0, 0, {60, 40}, {80, 40}, {60, 60}},
+        {1, 1, 0, {20, 60}, {40, 60}, {40, 40}},
+        {0, 0, 90, {40, 40}, {40, 20}, {80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivotX << ", " << c.pivotY << " rotation "
+                                        << c.rotation);
+        sprite.pivotX = c.pivotX;
+        sprite.pivotY = c.pivotY;
+        DrawAlone(canvas, batch, {&sprite, 0, 0, c.rotation, 10, 10, {255, 255, 255, 255}, 0, 0});
+        ExpectColour(canvas, c.red, kRed);
+        ExpectColour(canvas, c.blue, kBlue);
+        ExpectColour(canvas, c.empty, kBlack);
+    }
+}
+
 TEST(SpriteBatch, ParticlesFadeTowardsTheirEndAlpha) {
     Canvas canvas;
     engine::SpriteBatch batch(canvas.Sdl());
-    const CameraView view{0, 0, 50, 100, 100};
     engine::Particle young, old;
     young.x = -20;
     old.x = 20;
@@ -119,11 +166,29 @@
     // leaves the black background at x 50 + 20. The young one at 50 - 20 is still opaque.
     old.age = 1;
     const engine::Particle ps[] = {young, old};
-    SDL_SetRenderDrawColor(canvas.Sdl(), 0, 0, 0, 255);
-    SDL_RenderClear(canvas.Sdl());
-    batch.DrawParticles(view, nullptr, ps, {255, 255, 255, 255}, 0.0f);
+    canvas.Clear(0, 0, 0);
+    batch.DrawParticles(kUnitView, nullptr, ps, {255, 255, 255, 255}, 0.0f);
     EXPECT_EQ(canvas.At(30, 50).g, 255);
     EXPECT_EQ(canvas.At(70, 50).g, 0);
 }
 
+TEST(SpriteBatch, ParticlesWithASpriteTakeTheirSizeAsItsHeight) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.renderer);
+    engine::SpriteBatch batch(canvas.Sdl());
+    const auto sprite = TwoColourSprite();
+    engine::Particle particle;
+    particle.size = 20;
+    const engine::Particle ps[] = {particle};
+    canvas.Clear(0, 0, 0);
+    batch.DrawParticles(kUnitView, &sprite, ps, {255, 255, 255, 255}, 1.0f);
+    SDL_RenderPresent(canvas.Sdl());
+    // Twice as wide as high, like the picture: 40×20 pixels centred on (50, 50).
+    ExpectColour(canvas, {35, 50}, kRed);
+    ExpectColour(canvas, {65, 50}, kBlue);
+    ExpectColour(canvas, {50, 35}, kBlack);
+    ExpectColour(canvas, {50, 65}, kBlack);
+    ExpectColour(canvas, {25, 50}, kBlack);
+}
+
 }  // namespace
